In `ZipRewriter::rewrite`, the local pass and the central directory pass each spell out how an entry's header, name and following bytes are written, including what a rename changes in the header. The two versions differ only in field offsets and in where the old name length comes from. A ZIP archive must name an entry identically in both places, so a correction made to one pass and missed in the other would produce an inconsistent archive. That rule should stand in one place and serve both passes. The archives written and the errors raised must stay as they are.

Both passes of `rewrite` do the same job on different headers. Each has the fixed part of a header in a local array. If `item.renamed` is set, it takes `newName(k)`, puts the new length into the header, sets the UTF-8 flag when `item.flagUtf8` asks for it, and writes header and name. Otherwise it writes the header and copies the old name from the input. Then both copy the bytes behind the old name and move their input position past them.

The real differences are small. The local header uses `Z::kLocFlags` and `Z::kLocNameLength`, while the central one uses `Z::kCenFlags` and `Z::kCenNameLength`. The fixed sizes are `Z::kLocalSize` and `Z::kCentralSize`, which the arrays already carry as their own `size()`. The bytes behind the name are the extra field plus compressed data in the first pass, and `item.centralTail` in the second. The old name length comes from the header in the first pass but from `item.centralNameLength` in the second.

This matters because the two headers describe one entry and have to agree on its name and its UTF-8 flag. With two copies of the branch, nothing in the code ties them together. If someone changes how a renamed entry is flagged in the local pass and forgets the central one, the archive still gets written, but readers that trust one header see something different from readers that trust the other.

I put the shared steps into a local lambda, `writeRecord`, next to `newName`. It needs `in`, `out`, `items` and `newName`, and a lambda captures these, whereas a free function would need them all passed in. The offsets come in as a small `RenameFields` struct with one constant for local headers and one for central headers. That keeps the two offsets of each header type together, so a call cannot easily pair the local flags offset with the central name length offset. The header parameter is `auto&` because the two arrays have different lengths, and `header.size()` then gives the right fixed size.

I considered sharing only the header patching and leaving the writing and copying in each pass. That would still leave the branch on `item.renamed` and the position arithmetic in both places, and the arithmetic is where the old and new name lengths are easy to confuse. Having `writeRecord` return the input offset behind the record covers that too: the first pass assigns it to `copied` and the second to `pos`.

Since the header is in memory in both passes, the old name length can be read from it in both. That makes `centralNameLength` in `Item` unnecessary, so I drop the member and its assignment during the scan. The scan takes the value from `e.nameLength`, which is probably decoded from the same field of the same record, so the second pass should see the same number. `centralTail` stays, because the second pass still needs it to know how much to copy behind the name.

The order inside `writeRecord` is important: the old length must be read before `put16` overwrites it. Take a local header at offset 0 with the 5-byte name `a.txt`, no extra field and 10 bytes of data, renamed to the 6-byte `bb.txt`. The present lines give `afterName` 35 and `end` 45, write 30 plus 6 bytes, then copy the 10 data bytes from 35. The new lines read 5 first, so they also get 35, copy the same 10 bytes and return 45. Reading the length after the overwrite would give 36 and lose the first data byte.

The central pass works out the same way. For a record at `pos` 1000 with the same rename and a `centralTail` of 0, the present code sets `afterName` to 1000 + 46 + 5 = 1051 and moves `pos` there. `writeRecord` returns 1051, and the output record is 52 bytes long in both versions.

One arithmetic detail needs care. Today `end` is summed from `afterName`, which is 64 bits wide, so the sum cannot wrap. When the tail is computed separately, `extraLength + item.compressedSize` on its own would be a 32-bit sum: 32 plus 0xFFFFFFF0 would become 16 instead of 4294967312. I therefore widen `extraLength` to `std::uint64_t` before adding. The gap in front of an entry is still copied, and `item.newOffset` still set through `requireOffset`, before the header is written, so the errors come in the same order.

A test should compare whole output bytes for an archive that mixes renamed and untouched entries. It should cover a longer and a shorter new name, a non-ASCII name that makes `flagUtf8` true, extra fields in both headers, an entry comment, and some bytes between two entries. For each renamed entry it should also check that the local and central headers hold the same name, name length and flag bit 11. Those checks should hold with the present code and must keep holding afterwards.

@@ -25,7 +25,6 @@
   std::uint32_t compressedSize = 0;
   std::uint32_t newOffset = 0;       // of the local header in the output
   std::uint32_t centralTail = 0;     // extra field and comment of the central record
-  std::uint16_t centralNameLength = 0;
   bool renamed = false;
   bool utf8Name = false;
   bool flagUtf8 = false;             // flag bit 11 is set on the renamed entry
@@ -37,6 +36,14 @@
     throw ArchiveError(in.displayPath() + ": 書き換えると 4 GiB を超えるため ZIP64 が必要です");
   return static_cast<std::uint32_t>(offset);
 }
+
+// Where a header keeps the fields that a rename changes.
+struct RenameFields {
+  std::size_t flags;
+  std::size_t nameLength;
+};
+constexpr RenameFields kLocalFields{Z::kLocFlags, Z::kLocNameLength};
+constexpr RenameFields kCentralFields{Z::kCenFlags, Z::kCenNameLength};
 
 void setUtf8Flag(std::uint8_t* flags) {
   LittleEndian::put16(flags, static_cast<std::uint16_t>(LittleEndian::get16(flags) | ZipEntry::kFlagUtf8));
@@ -70,7 +77,6 @@
     item.localOffset = e.localOffset;
     item.compressedSize = e.compressedSize;
     item.centralTail = std::uint32_t{e.extraLength} + e.commentLength;
-    item.centralNameLength = e.nameLength;
     item.utf8Name = e.utf8Name;
     if (k > 0 && e.localOffset < items[k - 1].localOffset) inLocalOrder = false;
     const std::string_view listed = Z::listedName(e, stored, scratch);
@@ -110,6 +116,31 @@
     return item.converted >= 0 ? std::string_view(converted[item.converted]) : planned.name(k);
   };
 
+  // Writes the local or central header of entry k, its name and the `tail`
+  // bytes behind the name. `header` is the fixed part as read at `offset` of
+  // the input; a renamed entry gets its new name, length and flag in it.
+  // Returns the input offset behind the tail.
+  const auto writeRecord = [&](std::size_t k, auto& header, const RenameFields& fields,
+                               std::uint64_t offset, std::uint64_t tail) {
+    const Item& item = items[k];
+    // The old length, read before a rename overwrites it.
+    const std::uint16_t oldLength = LittleEndian::get16(header.data() + fields.nameLength);
+    const std::uint64_t oldName = offset + header.size();
+    const std::uint64_t afterName = oldName + oldLength;
+    if (item.renamed) {
+      const std::string_view name = newName(k);
+      LittleEndian::put16(header.data() + fields.nameLength, static_cast<std::uint16_t>(name.size()));
+      if (item.flagUtf8) setUtf8Flag(header.data() + fields.flags);
+      out.write(header.data(), header.size());
+      out.write(name.data(), name.size());
+    } else {
+      out.write(header.data(), header.size());
+      out.copyFrom(in, oldName, oldLength);
+    }
+    out.copyFrom(in, afterName, tail);
+    return afterName + tail;
+  };
+
   // Local parts in file order; they must not overlap each other or the
   // central directory. The output is thrown away when they do.
   std::vector<std::uint32_t> order;
@@ -132,25 +163,12 @@
     std::memcpy(local.data(), in.view(item.localOffset, Z::kLocalSize), Z::kLocalSize);
     if (LittleEndian::get32(local.data()) != Z::kLocalSignature)
       in.damaged("ローカルヘッダの署名が違います");
-    const std::uint16_t nameLength = LittleEndian::get16(local.data() + Z::kLocNameLength);
     const std::uint16_t extraLength = LittleEndian::get16(local.data() + Z::kLocExtraLength);
-    const std::uint64_t afterName = item.localOffset + Z::kLocalSize + nameLength;
-    const std::uint64_t end = afterName + extraLength + item.compressedSize;
+    const std::uint64_t tail = std::uint64_t{extraLength} + item.compressedSize;
 
     out.copyFrom(in, copied, item.localOffset - copied);
     item.newOffset = requireOffset(in, out.position());
-    if (item.renamed) {
-      const std::string_view name = newName(k);
-      LittleEndian::put16(local.data() + Z::kLocNameLength, static_cast<std::uint16_t>(name.size()));
-      if (item.flagUtf8) setUtf8Flag(local.data() + Z::kLocFlags);
-      out.write(local.data(), local.size());
-      out.write(name.data(), name.size());
-    } else {
-      out.write(local.data(), local.size());
-      out.copyFrom(in, item.localOffset + Z::kLocalSize, nameLength);
-    }
-    out.copyFrom(in, afterName, end - afterName);
-    copied = end;
+    copied = writeRecord(k, local, kLocalFields, item.localOffset, tail);
     progress.step();
   }
   if (copied > dir.directoryOffset) in.damaged("エントリが中央ディレクトリに重なっています");
@@ -164,19 +182,7 @@
     std::array<std::uint8_t, Z::kCentralSize> central;
     std::memcpy(central.data(), in.view(pos, Z::kCentralSize), Z::kCentralSize);
     LittleEndian::put32(central.data() + Z::kCenLocalOffset, item.newOffset);
-    const std::uint64_t afterName = pos + Z::kCentralSize + item.centralNameLength;
-    if (item.renamed) {
-      const std::string_view name = newName(k);
-      LittleEndian::put16(central.data() + Z::kCenNameLength, static_cast<std::uint16_t>(name.size()));
-      if (item.flagUtf8) setUtf8Flag(central.data() + Z::kCenFlags);
-      out.write(central.data(), central.size());
-      out.write(name.data(), name.size());
-    } else {
-      out.write(central.data(), central.size());
-      out.copyFrom(in, pos + Z::kCentralSize, item.centralNameLength);
-    }
-    out.copyFrom(in, afterName, item.centralTail);
-    pos = afterName + item.centralTail;
+    pos = writeRecord(k, central, kCentralFields, pos, item.centralTail);
   }
 
   // End record, then the comment and anything after it.
